When a picture comparison in the audience pixel tests fails, the output gives only a count of differing pixels, or a huge meaningless number if the sizes differ. The failure should say where the pictures differ, or which sizes met, so that the cause can be narrowed down.

`pixels_apart` compares two screenshots by red, green and blue and returns a bare `std::size_t`. If the `rgba` buffers have different lengths, it returns `SIZE_MAX`. As a verdict that is enough, but as a diagnosis it is poor. A picture shifted by one row, a wrong column at a clip edge and a missing laser disc all come out as some number, and a size mismatch comes out as 18446744073709551615 on a 64-bit machine. The loop knows the index of each differing pixel and throws it away.

I want the position to appear in the failure text itself, next to the value googletest already prints. Writing to standard error would separate it from the assertion, and calling `ADD_FAILURE` inside the helper would report one mismatch twice. An `AssertionResult` would work, but every comparison would have to be rewritten. Instead, the function returns a small struct that compares with a `std::size_t` and has a stream operator. The tests probably pass the result to `EXPECT_EQ` with `0u`, and that form still compiles and still decides on the same count.

Take two pictures 1280 pixels wide that differ only at (10, 0) and (11, 0). The present function yields 2. The new result also has a count of 2, but prints "2 pixels, the first at (10, 0) and the last at (11, 0)". If a 1280 x 1024 picture meets an empty one, the count stays `SIZE_MAX`, while the text reads "pictures of 1280 x 1024 and 0 x 0 pixels". First and last are in row order, so they bound the rows affected but not the columns. That is usually enough to tell a local fault from one across the whole picture.

Positions are computed by dividing by `a.width`, which is 0 for an empty screenshot. Two empty pictures have equal buffer lengths and no differing pixel, so the function returns before any position is worked out. Alpha is still ignored. The existing comparisons exercise the equality, and since the text matters only when one of them fails, I see no need for a separate test of the wording.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,28 @@
     return {shot ? std::move(*shot) : platform::Screenshot{}, rig.renderer().opaque_copies_drawn()};
 }
 
-std::size_t pixels_apart(const platform::Screenshot& a, const platform::Screenshot& b) {
-    if (a.rgba.size() != b.rgba.size()) return SIZE_MAX;
-    std::size_t apart = 0;
+// How many pixels differ, compared as that number; a failed check prints where they are.
+struct PixelsApart {
+    std::size_t count = 0;
+    std::string text;
+    friend bool operator==(const PixelsApart& apart, std::size_t count) { return apart.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelsApart& apart) { return out << apart.text; }
+};
+
+PixelsApart pixels_apart(const platform::Screenshot& a, const platform::Screenshot& b) {
+    const auto pair = [](std::size_t x, const char* between, std::size_t y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.rgba.size() != b.rgba.size()) {
+        return {SIZE_MAX, "pictures of " + pair(a.width, " x ", a.height) + " and " + pair(b.width, " x ", b.height) + " pixels"};
+    }
+    std::size_t apart = 0, first = 0, last = 0;  // the first and last in row order
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        apart += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    }
-    return apart;
+        if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+        if (apart++ == 0) first = i / 4;
+        last = i / 4;
+    }
+    if (apart == 0) return {0, "0 pixels"};
+    return {apart, std::to_string(apart) + " pixels, the first at (" + pair(first % a.width, ", ", first / a.width) +
+                       ") and the last at (" + pair(last % a.width, ", ", last / a.width) + ")"};
 }
 
 struct ViewCase {
